The window end-to-end test saves each opened file just once, so nothing checks that a document can be edited and saved again while it stays open. That is how people normally work, and a second save depends on state left by the first. For every existing byte layout, a further edit should show as unsaved, save without an error and add just that edit to the file.

The test opens file.txt, types "X", Return and "Y" at the end, clicks files-save-button, waits for saveFinished and compares the file with the opened bytes plus that edit. It then ends. The state the first save leaves in the model and the editor is checked only through the error message, the badge and the save button, and is never used for another write. The model sends its writes against a document revision, and the editor compares its text with the last known content. Both probably have to move forward after a save. If either did not, the present checks could still pass while the next save in the same window was refused or wrote the wrong bytes.

I want the second save in this test rather than in a separate one, because the interesting inputs are the data rows. Line endings, a byte order mark and unusual separators have to survive a save that starts from saved content as well as one that starts from freshly opened content. A separate test would repeat the opening steps and either share the table or cover a single layout. A loop over two edits keeps the existing steps and checks in their order and runs them twice for each row. A helper method holding the checks is less attractive, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on.

Take the row with U+2028 and U+2029 among LF, whose bytes end in "d" and a line feed. Under the present lines the file has to end in "d", LF, "X", LF, "Y", and the test stops there. Under the new lines the first round demands the same bytes. The second round types "V", Return and "W", so the file then has to end in "d", LF, "X", LF, "YV", LF, "W". The "V" lands directly after "Y" because the first edit leaves no final newline. Different letters in the two rounds let a failed comparison show which edit is missing or duplicated.

Some details matter inside the loop. Clicking the save button may move the focus, and a save may move the cursor, so each round sets the focus and presses Ctrl+End again instead of relying on where the previous round stopped. The QSignalSpy is created anew in each round, so the wait belongs to the save just clicked. The expected bytes accumulate in one variable that starts as the opened bytes, so the second comparison covers the whole file and not just its tail.

Each round should pin down four things: the edit turns the state to "Unsaved save", the save leaves fileErrorMessage empty, the state returns to "Saved", and the file holds exactly the expected bytes. I expect the program to pass this as it stands, since saving repeatedly is ordinary use, but the model's handling of the revision after a save still has to be confirmed by running the test. The comment above the test describes a single save, so it needs to mention the second one too.

@@ -74,7 +74,8 @@
     }
 
     // Opening marks nothing Unsaved; a save writes the bytes that were opened plus the edit
-    // ("X", Return, "Y" at the end).
+    // ("X", Return, "Y" at the end). The document stays open: a further edit ("V", Return, "W")
+    // marks it Unsaved again, and a second save adds just that edit to the file.
     void savesTheOpenedBytesChangedOnlyByTheEdit()
     {
         QFETCH(QByteArray, bytes);
@@ -84,18 +85,24 @@
         QVERIFY(m_window->openListedFile(u"file.txt"_s, timeoutMs));
         QCOMPARE(saveState(), u"Saved"_s);
         auto *editor = m_window->control<QPlainTextEdit>("files-editor");
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor, u"X"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, u"Y"_s);
-        QCOMPARE(saveState(), u"Unsaved save"_s);
-        QSignalSpy saved(m_model, &TesselDesktopPOCModel::saveFinished);
-        m_window->click("files-save-button");
-        QVERIFY(saved.wait(timeoutMs));
-        QCOMPARE(m_model->fileErrorMessage(), std::nullopt);
-        QCOMPARE(saveState(), u"Saved"_s);
-        QCOMPARE(test::readFile(m_root.filePath(u"file.txt"_s)), bytes + "X" + newline + "Y");
+        QByteArray expected = bytes;
+        // What is typed before and after Return, one pair per save.
+        for (const auto &[before, after] : {std::pair{u"X"_s, u"Y"_s}, std::pair{u"V"_s, u"W"_s}}) {
+            // The click on the save button may have taken the focus.
+            editor->setFocus();
+            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(editor, before);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, after);
+            QCOMPARE(saveState(), u"Unsaved save"_s);
+            QSignalSpy saved(m_model, &TesselDesktopPOCModel::saveFinished);
+            m_window->click("files-save-button");
+            QVERIFY(saved.wait(timeoutMs));
+            QCOMPARE(m_model->fileErrorMessage(), std::nullopt);
+            QCOMPARE(saveState(), u"Saved"_s);
+            expected += before.toLatin1() + newline + after.toLatin1();
+            QCOMPARE(test::readFile(m_root.filePath(u"file.txt"_s)), expected);
+        }
     }
 };
 
